The connection-cap load test only counts 200 answers. With 32 clients sharing 8 slots, a response carrying another request's segment, or a truncated playlist, would still pass. Each request there also opens a fresh connection, so that test never loads the server with clients that keep theirs, although a player may reuse one.

The load tests should check that each 200 answer in the cap test carries the body of the path requested. They should also cover as many clients as there are slots, each sending a series of requests over a single kept connection and getting the right answer every time.

The cap test sorts each result into one of three counters. No response raises `empty`, status 503 raises `refused`, and status 200 raises `answered`. At the end `answered` must equal 32 * 40, which is 1280, and the other two must be 0. That shows the server answers every request, but says nothing about what it answers with. `r->body` is available at that point and is never read.

This matters because mixing up answers is a plausible fault when many connection threads serve different resources at once. Take client 0 with `k` equal to 0. The path works out to `/seg0.mp4`, since `(0 + 0) % 3` is 0. Suppose the server sends the bytes of segment 2 under a well-formed 200 head. Under the present lines `answered` goes up by one, the total still reaches 1280 and the test passes. Once the body is compared, the same response also raises a `wrong` counter to 1, and the check that expects 0 fails.

To compare bodies I need the expected bytes for four paths: the master playlist and three segments. I take the segments from the session's cache with `peek`, after `storeAll` has filled it. The server is supposed to send exactly what the store holds, so the store is the right reference. Reading the fixture files would also work, but it would tie this test to how the fixture names its segments and how they get into the cache. For the playlist I call `HLSLocalServer::buildMasterPlaylistText` with the session's provider. It is public, and the server documents that the bytes of these texts are what it sends.

Another option is to request each path once before the load starts and treat those four responses as the reference. I decide against it because a server that always sends the wrong segment for a path would then agree with itself. Taking the reference from the cache and the playlist builder keeps it independent of the socket path under test. If a segment is missing from the cache, the helper reports that directly through its own `EXPECT_TRUE`, so the cause is not buried under a pile of mismatches.

The expected bodies go into a `std::map` keyed by path, filled once before any client thread starts. The threads then only call `at` on a const map, which is safe without a lock. The path for client `i` and request `k` moves into a small function, because the request and the lookup must use the same string and the second test needs the same mix. The formula itself does not change: odd `k` asks for the master playlist, and even `k` asks for segment `(i + k) % 3`.

I keep `answered` as a count of 200 responses and put `wrong` beside it, rather than counting only matching bodies. The existing check therefore keeps its meaning, and a failure tells the reader which promise is broken. A low `answered` means requests went without a 200, while a nonzero `wrong` means they got one with the wrong content. The checks on `empty` and `refused` stay as they are.

The second gap is connection reuse. In the cap test `RawHttpClient` is constructed inside the request loop, so each connection carries exactly one request. Answering a series of requests on one connection depends on correct framing: if one body is a byte short or long, the next response on that connection is read from the wrong offset. A test that discards the connection after each answer cannot notice that. The new case constructs the client outside the loop and sends 40 requests through it.

I set the number of clients in the new case to 8, equal to `maxConnections`. With more clients than slots, the server may give an idle connection's slot to a newcomer, which is documented behaviour, so a kept connection could rightly be closed between two requests. With exactly 8 connections nobody is beyond the cap and none has to give way. All 320 requests must then succeed, and the case still runs the server with every slot taken.

Timing needs some care. The session scales the server's timings by 0.1, so the idle limit of 60 seconds becomes 6, and the limits for a silent connection and for an incomplete head drop from 10 seconds to 1. A client thread that waits for the processor on a busy machine could then lose its connection without any fault in the server. I divide these three values by `options.scale`, as the cap test does for its own two, so the real limits apply. The slow-serve threshold can stay scaled, because `readResponse` accepts chunked answers and returns the body de-chunked.

When a kept connection fails, its client stops. The stream can no longer be trusted after a missing or wrong answer, and further requests would only repeat the same failure. Before it stops, the client records the path together with either `client.failure()` or the status and body size, under a mutex as the cap test does. Suppose client 3 gets a short `/master.m3u8` at `k` equal to 1. It has one correct answer from `k` equal to 0, so the total is at most 281 instead of 320, and the message names the path and the length received.

The assertions stay on the main thread, after all clients have joined, and the threads only touch atomics and the guarded string. The code now uses `std::map` and names atomics, strings and vectors directly, so I include those headers explicitly instead of relying on the test headers to bring them in. The opening comment of the file also has to mention the body comparison and the kept connections, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // 64 clients fetching large stored segments at once, all cut off mid-body: every connection
 // thread and descriptor is released and the server goes on answering. Many more clients than
-// connection slots, each asking on a fresh connection: every one is answered.
+// connection slots, each asking on a fresh connection: every one is answered, with the body it
+// asked for. As many clients as slots, each asking again and again on one connection: the same.
 #include "tests/engine/Network/HlsTestSession.h"
 #include "tests/engine/Network/ProcessThreads.h"
 #include "tests/engine/Network/RawHttpClient.h"
@@ -11,13 +12,42 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vezl::test::HlsTestSession;
 using vezl::test::HlsTestSessionOptions;
 using vezl::test::RawHttpClient;
+
+namespace {
+
+// What request `k` of client `i` asks for: the master playlist every other time, else a segment.
+std::string requestPath(int i, int k)
+{
+    return k % 2 ? "/master.m3u8" : "/seg" + std::to_string((i + k) % 3) + ".mp4";
+}
+
+// The body of each of those paths, taken from the provider and the store, not from the server's
+// answers. Every segment must be stored.
+std::map<std::string, std::string> expectedBodies(const HlsTestSession& session)
+{
+    std::map<std::string, std::string> bodies;
+    bodies["/master.m3u8"] = brisen::HLSLocalServer::buildMasterPlaylistText(*session.provider);
+    for (std::int64_t k = 0; k < 3; ++k) {
+        const auto stored = session.cache->peek(k);
+        EXPECT_TRUE(stored) << "segment " << k << " is not stored";
+        bodies["/seg" + std::to_string(k) + ".mp4"] = stored.value_or("");
+    }
+    return bodies;
+}
+
+} // namespace
 
 TEST(HLSLocalServerLoad, SixtyFourClientsCutOffMidBodyLeaveNothingBehind)
 {
@@ -72,7 +102,8 @@
     options.serverTimings.busyAdmitWaitSeconds /= options.scale;
     HlsTestSession session(options);
     session.storeAll();
-    std::atomic<int> answered{0}, refused{0}, empty{0};
+    const auto bodies = expectedBodies(session);
+    std::atomic<int> answered{0}, refused{0}, empty{0}, wrong{0};
     std::mutex whyLock;
     std::string why; // how the unanswered requests ended
     std::vector<std::thread> clients;
@@ -80,20 +111,61 @@
         clients.emplace_back([&, i] {
             for (int k = 0; k < 40; ++k) {
                 RawHttpClient client(session.port());
-                const auto r = client.get(k % 2 ? "/master.m3u8" : "/seg" + std::to_string((i + k) % 3) + ".mp4");
+                const auto path = requestPath(i, k);
+                const auto r = client.get(path);
                 if (!r) {
                     ++empty;
                     std::lock_guard guard(whyLock);
                     why += "\n  " + client.failure();
                 } else if (r->status == 503)
                     ++refused;
-                else if (r->status == 200)
+                else if (r->status == 200) {
                     ++answered;
+                    if (r->body != bodies.at(path)) ++wrong;
+                }
             }
         });
     }
     for (auto& t : clients) t.join();
     EXPECT_EQ(empty.load(), 0) << "requests dropped without an answer:" << why;
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "answers whose body is not the one asked for";
     EXPECT_EQ(answered.load(), 32 * 40);
 }
+
+TEST(HLSLocalServerLoad, ClientsFillingTheConnectionCapAreAnsweredOnKeptConnections)
+{
+    HlsTestSessionOptions options;
+    options.serverTimings.maxConnections = 8;
+    // The real bounds here too: a client waiting for the processor must not lose its connection.
+    options.serverTimings.idleTimeoutSeconds /= options.scale;
+    options.serverTimings.silentIdleTimeoutSeconds /= options.scale;
+    options.serverTimings.requestHeadTimeoutSeconds /= options.scale;
+    HlsTestSession session(options);
+    session.storeAll();
+    const auto bodies = expectedBodies(session);
+    std::atomic<int> right{0};
+    std::mutex whyLock;
+    std::string why; // the first wrong or missing answer of each client
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&, i] {
+            RawHttpClient client(session.port());
+            for (int k = 0; k < 40; ++k) {
+                const auto path = requestPath(i, k);
+                const auto r = client.get(path);
+                if (r && r->status == 200 && r->body == bodies.at(path)) {
+                    ++right;
+                    continue;
+                }
+                std::lock_guard guard(whyLock);
+                why += "\n  " + path + ": ";
+                why += r ? "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " body bytes"
+                         : client.failure();
+                return;
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(right.load(), 8 * 40) << "wrong or missing answers:" << why;
+}
